The timing code behind the application's signposts is harder to read than it needs to be. The stall probe allocates two shared objects on the heap only to remember two values between timer firings, which suggests shared ownership where there is none. Its interval is a bare integer that has to be turned back into a duration, and the full name of the steady clock is repeated throughout. Please make this code say plainly what it measures, with durations typed as durations. The signpost names, message texts, measured values and quitting behaviour must stay as they are.

The awkward part is `startStallProbe`. It needs three things to survive between firings of the timer: when the probe started, when the timer last fired, and the longest delay so far. The start never changes and is captured by value. The other two change at each firing, and because the lambda is not `mutable`, the present code puts each of them behind a `std::make_shared` and captures the pointers. The body then reads and writes `*last` and `*longest`.

A `shared_ptr` tells the reader that somebody else holds the object too, so they go looking for a second owner. There is none here: once `startStallProbe` returns, only the connected lambda holds the two pointers. What the code really wants is private state of the slot, and the language has that directly: init-captures in a `mutable` lambda. With `last = started` and `longest = SteadyClock::duration::zero()` in the capture list, both the starting values and the owner can be read in one place.

This relies on `connect` storing the functor once and calling that stored object at each timeout, rather than calling a fresh copy. Qt does so: the slot object owns the functor for as long as the connection exists. The context object is `this`, and the timer is created with `this` as its parent on the same thread, so the calls are direct and never overlap. I put a short comment above the connection, because the persistence of the captures is the one thing a reader might doubt.

I considered two alternatives. New members next to `stallProbe_` would work, but they would widen the class declaration for values that matter only during a ten-second measurement. A small helper class for the measurement would also work, but it would have one user and a handful of statements, so a reader would have to jump away to learn what the lambda can say itself.

The second awkwardness is the interval. `kStallProbeIntervalMs` is an `int` with its unit in its name, while `kStallProbeDuration` right below it is a proper `std::chrono::seconds`. The `int` goes to `setInterval` and is then wrapped in `std::chrono::milliseconds` again for the subtraction. `QTimer::setInterval` also accepts `std::chrono::milliseconds`, so a typed `kStallProbeInterval` serves both uses without conversion. For the clock, one alias, `SteadyClock`, in the unnamed namespace shortens the probe, `millisecondsSinceStart` and the deadline in `quitAfterEndingThreads`. It names the same type, so `startTime_` and `endProgramThreads` get exactly what they get today.

An example shows that the arithmetic holds. Suppose the timer fires 5 ms, 10 ms and 47 ms after the start, and every later firing is punctual. Under the present lines the first two firings give 0 ms of delay, and the third gives 47 - 10 - 5 = 32 ms, so `*longest` becomes 32 ms and the final message is `maxMs=32.000000`. Under the new lines `late` takes the values 0, 0 and 32 ms, `longest` ends at 32 ms, and the text is the same. If a firing comes early, say 4 ms after the previous one, the difference is -1 ms in both forms, and `std::max` keeps the larger value, which is never below the initial zero.

The order of the steps matters at the end of the measurement. The delay is taken into `longest` before the comparison with `kStallProbeDuration`, so the firing that ends the probe still counts. A stall that runs from 9.9 s to 10.4 s is therefore reported, at about 495 ms. That comparison stays a strict less-than, so a firing at exactly 10 s stops the timer and reports. The conversion to fractional milliseconds becomes an implicit one into `std::chrono::duration<double, std::milli>`, which loses nothing that the explicit construction kept.

No caller has anything to adapt, since the constant and the alias are local to this source file. If a test is wanted, it should install a signpost sink, let the first result page arrive, and check that exactly one `MainThreadStall` event follows, with a `maxMs=` value that is not negative. Blocking the main thread for a known time during the probe would also pin down that state carries over from one firing to the next, because the reported value must then be at least roughly that time less the 5 ms interval. Such a test takes over ten seconds of real time, so I would probably check this by hand with tracing on instead.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr int kStallProbeIntervalMs = 5;
+// The clock of every time measured here: the signposts', the stall probe's and the quit deadline's.
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kStallProbeInterval{5};
 constexpr std::chrono::seconds kStallProbeDuration{10};
 
 }  // namespace
@@ -128,31 +131,33 @@
 }
 
 qint64 LorvexApplication::millisecondsSinceStart() const {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime_)
-      .count();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - startTime_).count();
 }
 
 void LorvexApplication::startStallProbe() {
   stallProbe_ = new QTimer(this);
   stallProbe_->setTimerType(Qt::PreciseTimer);
-  stallProbe_->setInterval(kStallProbeIntervalMs);
-  const auto started = std::chrono::steady_clock::now();
-  auto last = std::make_shared<std::chrono::steady_clock::time_point>(started);
-  auto longest = std::make_shared<std::chrono::steady_clock::duration>(0);
-  connect(stallProbe_, &QTimer::timeout, this, [this, started, last, longest] {
-    const auto now = std::chrono::steady_clock::now();
-    *longest = std::max(*longest, now - *last - std::chrono::milliseconds(kStallProbeIntervalMs));
-    *last = now;
-    if (now - started < kStallProbeDuration) return;
-    stallProbe_->stop();
-    const double ms = std::chrono::duration<double, std::milli>(*longest).count();
-    platform::signpostEvent("MainThreadStall", "maxMs=" + std::to_string(ms));
-  });
+  stallProbe_->setInterval(kStallProbeInterval);
+  const SteadyClock::time_point started = SteadyClock::now();
+  // The connection keeps this one lambda and calls it at every firing, so `last` and `longest` carry
+  // over from one firing to the next.
+  connect(stallProbe_, &QTimer::timeout, this,
+          [this, started, last = started, longest = SteadyClock::duration::zero()]() mutable {
+            const SteadyClock::time_point now = SteadyClock::now();
+            // How far past its interval this firing comes.
+            const SteadyClock::duration late = now - last - kStallProbeInterval;
+            longest = std::max(longest, late);
+            last = now;
+            if (now - started < kStallProbeDuration) return;
+            stallProbe_->stop();
+            const std::chrono::duration<double, std::milli> longestMs = longest;
+            platform::signpostEvent("MainThreadStall", "maxMs=" + std::to_string(longestMs.count()));
+          });
   stallProbe_->start();
 }
 
 void quitAfterEndingThreads() {
-  if (endProgramThreads(std::chrono::steady_clock::now() + kGraceAtQuit)) return;
+  if (endProgramThreads(SteadyClock::now() + kGraceAtQuit)) return;
   platform::logInfo("App", "work still running two seconds after quitting; ending without it");
   std::_Exit(0);
 }
